The bar density code repeats itself. Adding one pixel cell to another, with its count and three colour sums, is spelled out three times: once where a bar is added and twice where the picture sums its rows and columns. Choosing a bar's first and last stretch by axis is written twice, and the check for a lone bar tests the box again for every pixel. A change to any of these rules is easy to make in one copy and miss in another. Please state each rule once, with counts, dense stretches, pictures and lone-bar answers unchanged.

The density strip works with a two-dimensional difference array. Adding a bar touches four corner cells, and the picture later turns those differences into values by summing along each row and then down each column. A cell carries N, R, G and B, and every step has to treat the four alike, because the pixel colour is derived from the colour sums together with the count.

That shared treatment is written out three times today. Add has a local lambda, apply, which adds a cell with a sign. Picture does not use it, because the lambda is local to Add. Instead, it lists the same four additions for the left neighbour and again for the cell above. If one of these copies missed a component, the code would still compile and the strip would simply show wrong colours.

The axis choice has the same weakness on a smaller scale. CountAlong and Dense each derive from and to with the same pair of conditional expressions on m_horizontal. The two functions must agree exactly: CountAlong marks the stretches a bar covers, and Dense looks up the same range afterwards. Two separate expressions allow them to drift apart.

Alone is awkward in a different way. For each pixel of the clipped bar it asks whether m_box contains that pixel, then whether the count is one. The first question is really about the whole rectangle. Both m_box and the clipped bar are rectangles, so one containment test gives the same answer as testing each pixel, and the loop is left with the count alone.

The obvious home for the shared pieces would be private member functions, but those need declarations in the header, and nothing in the class interface has to change for this. File-local functions in the existing anonymous namespace are enough. They take what they need as arguments, so no new state appears and the callers in the graph code keep calling the same members.

One language detail decides their form. TCell is a private nested type of TtlDensity, so a free function cannot name it in its signature. A function template can still deduce it, because access control applies to the name and not to the type. Accumulate and SumRow are therefore templates on the cell type. Moving TCell out of the class would also work, but it would touch the header for no gain.

Accumulate takes a sign that defaults to 1. Add needs both signs: plus at the top left corner and at the corner diagonally past the bar, minus at the other two. The summing steps only ever add, so they can omit the argument. The multiplication by the sign is already in the lambda; in the summing loops the sign is a constant, so a compiler that inlines the function can probably drop it.

SumRow takes over the work on a single row: the running sum from left + 1, then the row above, then the highest count. I keep these as three passes in the present order. The order matters, because the row above already holds finished values; adding those before the running sum would accumulate them along the row a second time. The first row of the box has no predecessor to add, so Picture passes a null pointer there, which matches today's y > m_box.top() condition.

The starting value of the maximum needs care. Picture starts top at 1 and raises it with every row. SumRow starts its own maximum at 0 and returns it, and Picture still combines it with top, so the result never falls below 1. The scale computed afterwards therefore receives the same number as before.

A small example shows the summing. Take an area of five by two pixels at the origin, a red bar QRect(0, 0, 3, 2) and a blue bar QRect(1, 0, 3, 1). The box spans columns 0 to 3 and rows 0 to 1. The differences of N in row 0 are 1, 1, 0, -1, and the running sum gives 1, 2, 2, 1. Row 1 holds 0, -1, 0, 0, which becomes 0, -1, -1, -1 and, with row 0 added, 1, 1, 1, 0. The present loops and SumRow both arrive at these counts, and top is 2 either way.

The same example shows why the box test in Alone must stay. The cell at column 4 of row 1 lies outside the box but holds the blue bar's closing difference, which is 1. Without the test, a one-pixel bar there would pass as alone although no bar covers that pixel. Today the per-pixel contains call rejects it; in the new form the rectangle test rejects it before any cell is read. For QRect(3, 0, 2, 1), today's loop accepts column 3 and fails at column 4, while the new test fails at once. Both return false.

An empty box is the remaining case for that test. When no bar has been added, m_box is a null rectangle. Its contains returns false for a pixel and for a rectangle alike, so Alone answers false both ways. The clipped rectangle itself is never empty, because Clip returns true only when both of its ranges hold at least one pixel.

For the axis, AlongAxis returns a TSpan with both ends included. A clipped bar covering columns 2 to 5 and rows 5 to 7 gives 2 and 5 on a horizontal axis, and 5 and 7 on a vertical one. CountAlong then raises entry 2 and lowers entry 6, or raises 5 and lowers 8, exactly as now. Dense compares the same pair of entries. I prefer a small struct to two output parameters, since each caller then reads First and Last from one result.

The tests should pin results and not the helpers. The existing ones already call CountAlong, FinishAlong, Dense and Alone, including Dense under both orientations. If I were to sharpen them, the most useful additions would be the two-bar example with its counts in both rows, and the pixel just past the box whose leftover difference is 1. The first catches a mistake in the summing order, and the second catches a lost box test.

@@ -8,6 +8,40 @@
 
 namespace {
 constexpr int kShades = 1 << 16; // counts whose shade is worked out once per picture
+
+// The stretches that clipped bounds cover along the axis, both ends included.
+struct TSpan {
+    int First, Last;
+};
+
+TSpan AlongAxis(bool horizontal, int x0, int y0, int x1, int y1) {
+    return horizontal ? TSpan{x0, x1} : TSpan{y0, y1};
+}
+
+// Adds the count and the colour sums of `v` to `cell`, or takes them away with a `sign` of -1.
+template <typename T>
+void Accumulate(T& cell, const T& v, int sign = 1) {
+    cell.N += sign * v.N;
+    cell.R += sign * v.R;
+    cell.G += sign * v.G;
+    cell.B += sign * v.B;
+}
+
+// Turns the differences of a row from `left` to `right` into values: sums along the row, then
+// the values of the row `above` (null for the first row) added. Returns the row's highest count.
+template <typename T>
+int SumRow(T* row, const T* above, int left, int right) {
+    for (int x = left + 1; x <= right; ++x)
+        Accumulate(row[x], row[x - 1]);
+    if (above) {
+        for (int x = left; x <= right; ++x)
+            Accumulate(row[x], above[x]);
+    }
+    int top = 0;
+    for (int x = left; x <= right; ++x)
+        top = std::max(top, row[x].N);
+    return top;
+}
 } // namespace
 
 void TtlDensity::Reset(const QRect& area, bool horizontal) {
@@ -39,9 +73,9 @@
     int x0, y0, x1, y1;
     if (!m_counting || !Clip(bar, x0, y0, x1, y1))
         return;
-    const int from = m_horizontal ? x0 : y0, to = m_horizontal ? x1 : y1;
-    ++m_along[size_t(from)];
-    --m_along[size_t(to) + 1];
+    const TSpan span = AlongAxis(m_horizontal, x0, y0, x1, y1);
+    ++m_along[size_t(span.First)];
+    --m_along[size_t(span.Last) + 1];
 }
 
 void TtlDensity::FinishAlong(int most) {
@@ -71,9 +105,9 @@
     int x0, y0, x1, y1;
     if (!m_counting || !Clip(bar, x0, y0, x1, y1))
         return false;
-    const int from = m_horizontal ? x0 : y0, to = m_horizontal ? x1 : y1;
+    const TSpan span = AlongAxis(m_horizontal, x0, y0, x1, y1);
     // m_along[i] counts the dense stretches before i.
-    return m_along[size_t(to) + 1] > m_along[size_t(from)];
+    return m_along[size_t(span.Last) + 1] > m_along[size_t(span.First)];
 }
 
 void TtlDensity::Add(const QRect& bar, TColor colour) {
@@ -82,16 +116,11 @@
         return;
     const QColor c = ToQColor(colour);
     const TCell add{1, c.red(), c.green(), c.blue()};
-    auto apply = [](TCell& cell, const TCell& v, int sign) {
-        cell.N += sign * v.N;
-        cell.R += sign * v.R;
-        cell.G += sign * v.G;
-        cell.B += sign * v.B;
-    };
-    apply(At(x0, y0), add, 1);
-    apply(At(x1 + 1, y0), add, -1);
-    apply(At(x0, y1 + 1), add, -1);
-    apply(At(x1 + 1, y1 + 1), add, 1);
+    // Differences at the four corners; Picture sums them to values.
+    Accumulate(At(x0, y0), add);
+    Accumulate(At(x1 + 1, y0), add, -1);
+    Accumulate(At(x0, y1 + 1), add, -1);
+    Accumulate(At(x1 + 1, y1 + 1), add);
     m_box |= QRect(QPoint(x0, y0), QPoint(x1, y1));
     ++m_added;
 }
@@ -130,24 +159,8 @@
     const int left = m_box.left(), right = m_box.right();
     int top = 1;
     for (int y = m_box.top(); y <= m_box.bottom(); ++y) {
-        TCell* row = &At(0, y);
-        for (int x = left + 1; x <= right; ++x) {
-            row[x].N += row[x - 1].N;
-            row[x].R += row[x - 1].R;
-            row[x].G += row[x - 1].G;
-            row[x].B += row[x - 1].B;
-        }
-        if (y > m_box.top()) {
-            const TCell* above = &At(0, y - 1);
-            for (int x = left; x <= right; ++x) {
-                row[x].N += above[x].N;
-                row[x].R += above[x].R;
-                row[x].G += above[x].G;
-                row[x].B += above[x].B;
-            }
-        }
-        for (int x = left; x <= right; ++x)
-            top = std::max(top, row[x].N);
+        const TCell* above = y > m_box.top() ? &At(0, y - 1) : nullptr;
+        top = std::max(top, SumRow(&At(0, y), above, left, right));
     }
     // One bar keeps its colour; more darken it by the square root of their share of the
     // densest pixel of the strip, which is drawn at Darkest of its brightness: the strip shows
@@ -177,10 +190,13 @@
     int x0, y0, x1, y1;
     if (!m_cellsReady || !Clip(bar, x0, y0, x1, y1))
         return false;
+    // No bar lies past the box, and the cells there may hold differences, not counts.
+    if (!m_box.contains(QRect(QPoint(x0, y0), QPoint(x1, y1))))
+        return false;
     for (int y = y0; y <= y1; ++y) {
         const TCell* row = &m_cells[size_t(y) * m_stride];
         for (int x = x0; x <= x1; ++x)
-            if (!m_box.contains(x, y) || row[x].N != 1)
+            if (row[x].N != 1)
                 return false;
     }
     return true;
